When code subscribes to or unsubscribes from an event by text tag, the log lines about that event show only the number the tag hashes to. Nobody can turn that number back into a tag, so a refused handler or a failing one is hard to trace.

Once a tag has been passed to Subscribe or Unsubscribe, warnings and handler errors for its id should also name the tag, after the existing text. Two different tags that hash to the same id should be reported once, because their handlers silently hear each other's events. Messages for ids without a known tag stay as they are.

The text-tag forms of Subscribe and Unsubscribe do one thing today: they call TextHash(tag) and pass the resulting int to the int overload. The tag itself is gone from that moment. Everything that logs afterwards works with the int, so the duplicate warning, the "not exists specified handler." warning and both error lines in the dispatch loop print the number.

For an id that someone picked by hand, that is enough, because a reader can search the code for the number. For an id that came from a tag it is close to useless. The number is a 32-bit hash, it appears in no source file, and the only way back is to hash candidate tags until one matches. The bus is also reachable from Lua, where scripts pass tags as strings, so a script author who sees such a line has the least chance of decoding it.

There is a second consequence of dropping the tag. Two different tags can hash to the same int. From then on they are one event as far as the bus is concerned: handlers subscribed under either tag hear the events of both. Nothing in the tag forms notices this, because by the time the int overload runs there is only one id to look at. Such a clash is rare, but it is very hard to diagnose from its symptoms, and the information needed to detect it is exactly the information needed to print the tag.

So I want to keep the tags by id. A small table, TagTable, maps an id to the tags that have been seen for it, and a helper, TagId, hashes a tag, records it and returns the id. The tag forms of Subscribe and Unsubscribe call TagId where they call TextHash now. The log lines ask the table for a suffix, which is empty when no tag is known for the id.

The table cannot sensibly be a member of EventBus. A member would have to be declared in EventBus.h, and the information does not belong to a bus anyway: TextHash gives a tag the same id whichever bus it is used on. A process-wide table in an unnamed namespace fits that, and it leaves the class interface alone. The alternative of passing the tag down through the int overload as an extra argument would also touch the header, and it would not help the error lines in the dispatch loop, which start from the event and know only its id.

A process-wide table does need a lock. EventBus.h puts Subscribe and Unsubscribe on the main thread, but that is a rule for the bus, and I do not want a hidden global to break if two buses are ever used from two threads. The lock is taken only when a tag form is called or when a message is being built. A dispatch whose handlers do not throw never touches it.

Logging must not happen while that lock is held. Log calls listeners, and a listener may do anything, including subscribing by tag, which would try to take the same mutex again. Remember therefore collects the text of the other tags under the lock and logs after releasing it. Suffix returns a finished string, so its lock is also gone before Log::Warning or Log::Error is entered.

I add the tag at the end of the message and do not place it next to the id. Take a tag "mail.open", and suppose for illustration that it hashes to 123456. Subscribing the same handler twice logs "Event '123456' not allow duplicate handler." today. With the table it logs "Event '123456' not allow duplicate handler. (tag 'mail.open')". The old sentence survives unbroken, so a search or a test that looks for it as a substring still matches. An id such as 7 that no known tag hashes to gets an empty suffix, and its message is the same text as now.

The clash case looks like this. Suppose "a.b" and "c.d" both hash to 99, and "a.b" is subscribed first. Today the later Subscribe for "c.d" goes through without a word about the shared id. With the table, that call logs "Event tag 'c.d' has the same id '99' as 'a.b', so their handlers hear each other's events." The subscription itself still goes ahead. I considered refusing it, but that would turn a working subscription into a missing one, and a warning is enough to get one of the tags renamed. Each tag is recorded only once, so repeating the call does not repeat the warning. Later messages about 99 end in " (tags 'a.b', 'c.d')", which is honest, since the bus cannot tell which tag was meant.

One detail of the hash matters here. TextHash.h says the hash stops at the first code unit 0, so a string with an embedded zero is, to the bus, the same tag as the part before the zero. If I compared whole strings, the two forms would be reported as a clash although they are equal by definition. Remember therefore cuts the tag at the first zero before it compares or stores it. An empty tag is still a tag: it is shown as '' and is not mistaken for the absence of one, because the quotes are part of the text.

Recording happens before the int overload runs, so even the first refusal for a tag can name it. That is most useful for Unsubscribe: a misspelled tag was never subscribed, and the warning that follows is where the spelling needs to be seen. The invalid-handler warning in both int overloads gets the suffix too. It carries no id at all today, so for a tag caller it gives no hint about which event was involved.

The table lives until the process ends and is deliberately never destroyed, so a bus with static lifetime can still log late. Its size grows with the number of distinct tags passed to Subscribe and Unsubscribe. It does not grow with the number of calls. That is probably a modest set, as tags are usually fixed names in code and scripts. If scripts turn out to build tags from running numbers, this still has to be checked. Removing a tag with its last handler would shrink the table, but it would also lose the name just when a late Unsubscribe needs it.

Tests should pin down three things through a log listener. A duplicate Subscribe by tag and an Unsubscribe of an unknown tag both keep the old sentence and end with the tag. A handler subscribed by tag that throws yields an error line with the tag, both for a std::exception and for any other thrown value. A numeric id with no known tag gives exactly the present text. The clash report needs two strings with equal TextHash, which a test can find by searching generated strings. Since the table is shared by all buses, each test should use tags of its own so that the order of tests does not matter.

@@ -3,27 +3,101 @@
  * from a locked queue that Drain empties in batches. Both routes end in HandleEvent, which gives
  * the event back to ReferencePool afterwards. While a dispatch runs, removed handlers are only
  * marked dead, and the outermost dispatch compacts the lists when it ends. FindList caches
- * pointers to the lists, so erasing one must clear that cache too.
+ * pointers to the lists, so erasing one must clear that cache too. A text tag becomes an id by
+ * hashing. The tags passed to Subscribe and Unsubscribe are remembered by id for the whole process,
+ * so that the log can name the tag behind an id and report different tags that share one.
  */
 #include "platform/framework/EventBus.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TextHash.h"
 
 namespace pf {
 
+namespace {
+
+// The text tags behind event ids. An id made from a tag is a bare hash that cannot be turned back
+// into the tag, so the tags are kept here as they come in. One table serves all buses, because a
+// tag has the same id on each of them; the lock is there for buses used from different threads.
+class TagTable {
+ public:
+  static TagTable& Instance() {
+    // Never destroyed, so that a bus with static lifetime can still log while the process exits.
+    static TagTable* const table = new TagTable();
+    return *table;
+  }
+
+  // Remembers the tag under its id. A new tag whose id already belongs to other tags is reported,
+  // once, since the handlers of all of them hear the same events.
+  void Remember(int id, std::string_view tag) {
+    // TextHash stops at the first zero, so text after it does not make a different tag.
+    tag = tag.substr(0, tag.find('\0'));
+    std::string others;
+    {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      std::vector<std::string>& tags = m_Tags[id];
+      if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
+      others = Quoted(tags);
+      tags.emplace_back(tag);
+    }
+    if (others.empty()) return;
+    // Logged outside the lock: a log listener may itself subscribe by tag.
+    Log::Warning(Cat("Event tag '", tag, "' has the same id '", id, "' as ", others,
+                     ", so their handlers hear each other's events."));
+  }
+
+  // The end of a log line about the id: " (tag 'a')", or " (tags 'a', 'b')" when several tags
+  // share it. Empty when no tag is known for the id.
+  std::string Suffix(int id) const {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    auto it = m_Tags.find(id);
+    if (it == m_Tags.end() || it->second.empty()) return {};
+    return Cat(it->second.size() == 1 ? " (tag " : " (tags ", Quoted(it->second), ")");
+  }
+
+ private:
+  static std::string Quoted(const std::vector<std::string>& tags) {
+    std::string text;
+    for (const std::string& tag : tags) {
+      if (!text.empty()) text += ", ";
+      text += Cat("'", tag, "'");
+    }
+    return text;
+  }
+
+  mutable std::mutex m_Lock;
+  // Almost always one tag per id; more only when their hashes are equal.
+  std::unordered_map<int, std::vector<std::string>> m_Tags;
+};
+
+// The id of a tag. The tag is remembered before the id is used, so that even the first warning
+// about the id can name it.
+int TagId(std::string_view tag) {
+  const int id = TextHash(tag);
+  TagTable::Instance().Remember(id, tag);
+  return id;
+}
+
+}  // namespace
+
 EventBus::~EventBus() { Shutdown(); }
 
 void EventBus::Subscribe(int id, const EventHandler& handler) {
   if (!handler.IsValid()) {
-    Log::Warning("Event handler is invalid.");
+    Log::Warning(Cat("Event handler is invalid.", TagTable::Instance().Suffix(id)));
     return;
   }
   if (Check(id, handler)) {
-    Log::Warning(Cat("Event '", id, "' not allow duplicate handler."));
+    Log::Warning(Cat("Event '", id, "' not allow duplicate handler.",
+                     TagTable::Instance().Suffix(id)));
     return;
   }
   m_Handlers[id].push_back(Entry{handler, true});
@@ -31,7 +105,7 @@
 
 void EventBus::Unsubscribe(int id, const EventHandler& handler) {
   if (!handler.IsValid()) {
-    Log::Warning("Event handler is invalid.");
+    Log::Warning(Cat("Event handler is invalid.", TagTable::Instance().Suffix(id)));
     return;
   }
   auto it = m_Handlers.find(id);
@@ -55,7 +129,8 @@
       return;
     }
   }
-  Log::Warning(Cat("Event '", id, "' not exists specified handler."));
+  Log::Warning(Cat("Event '", id, "' not exists specified handler.",
+                   TagTable::Instance().Suffix(id)));
 }
 
 bool EventBus::Check(int id, const EventHandler& handler) const {
@@ -68,11 +143,11 @@
 }
 
 void EventBus::Subscribe(std::string_view tag, const EventHandler& handler) {
-  Subscribe(TextHash(tag), handler);
+  Subscribe(TagId(tag), handler);
 }
 
 void EventBus::Unsubscribe(std::string_view tag, const EventHandler& handler) {
-  Unsubscribe(TextHash(tag), handler);
+  Unsubscribe(TagId(tag), handler);
 }
 
 bool EventBus::Check(std::string_view tag, const EventHandler& handler) const {
@@ -139,9 +214,11 @@
     try {
       list[i].handler(sender, *e);
     } catch (const std::exception& ex) {
-      Log::Error(Cat("[EventBus.HandleEvent] Handler of event '", id, "' failed: ", ex.what()));
+      Log::Error(Cat("[EventBus.HandleEvent] Handler of event '", id, "' failed: ", ex.what(),
+                     TagTable::Instance().Suffix(id)));
     } catch (...) {
-      Log::Error(Cat("[EventBus.HandleEvent] Handler of event '", id, "' failed."));
+      Log::Error(Cat("[EventBus.HandleEvent] Handler of event '", id, "' failed.",
+                     TagTable::Instance().Suffix(id)));
     }
   }
   --m_iDispatchDepth;
